The media naming check accepts a relative name in which a component is empty, such as one with two separators in a row, a leading separator or a trailing separator. A Referenced File ID built from that name has a value with nothing in it, which names no folder or file. Such names should fail the check, count as a disallowed-character fault in both the reporting and the silent form, and produce a warning of their own saying how many levels are empty. The empty name as a whole stays accepted, and the existing warnings keep their texts.

The check rests on `scan`, which cuts the name at each separator and calls `mark` for every character and for every separator. A fault can only be reported through `mark` on a character, because the comment on `scan` gives separators fault 0 and the code passes 0 for them. A component with no characters therefore never reports anything. It is counted as a component, and then the loop moves on.

Take `DIR\\FILE`, with two backslashes in a row. Today `scan` finds the components `DIR`, an empty one and `FILE`, so it returns 3. No character is faulty, so `noted` stays 0, and 3 is within the limit of 8 components that the header states. `Media_Name_Faults` returns 0 and `Kestrapol_Name_Check` returns 1 without a word. The same happens with `\FILE` and `FILE\`, which have two components each. In the trailing case `start` ends up equal to `name.size()`, the loop runs once more, and the search finds no further separator. The component from `start` to `end` is then empty and is counted like any other.

This is inconsistent with what the check already says about blanks. The header allows a space only when it neither starts nor ends its component, so a component made only of spaces is refused. The comment in `scan` gives the reason: readers drop such blanks, and the value would name another file. A component that is empty from the start is what such a value becomes once its blanks are dropped, so accepting it makes no sense.

I need a flag for the new fault. The header has only `Name_Too_Long` and `Name_Bad_Character`, and this change stays inside this file, so I do not introduce a third. `Name_Bad_Character` is the closer fit, because a component of blanks is a matter of disallowed characters and an empty one is its neighbour. Reporting "too long" for something with no length would mislead whoever reads `name_flags`.

The smallest fix would be to pass a fault to `mark` for the separator next to the empty component, so that the existing warning shows it in red. I decide against that. A trailing empty component has no closing separator, so the one before it would have to stand in, and a single coloured backslash in "Invalid file name" hardly tells the user what is wrong. The warning about too many levels already handles a fault that belongs to no particular character: it shows the name unmarked and gives a count. An empty level is the same sort of fault, so it gets the same sort of warning.

For that, `scan` has to return two numbers instead of one. I let it return a small struct, `Components`, with `count` and `empty`, both incremented as soon as `start` and `end` are known. Since the count is then complete when the last component has been read, the early return no longer adds 1. A helper, `component_faults`, turns the struct into flags. Both public checks use it, so the silent form and the reporting form cannot drift apart on which components are faulty.

With the new lines `DIR\\FILE` gives `count` 3 and `empty` 1. `Media_Name_Faults` returns 4, and `Kestrapol_Name_Check` returns 0, adds 4 to `name_flags` and logs one warning with the count 1. The "Invalid file name" warning does not appear, because `noted` is still 0 when it is tested; the component faults are added afterwards. A name with eight one-letter levels and a trailing backslash has nine components. Today that gives only `Name_Too_Long`; from now on it gives 6, with the existing warning about too many levels followed by the new one.

The early returns for an empty name come before `scan`, so an empty name still gives 0 and 1 respectively. The too-many-levels text and its condition stay as they are. The callers notice the difference in a useful way: the media copy compares the result of the check on a `file_id` with 1, and the media file check acts on any nonzero result of `Media_Name_Faults`. Both now treat such a name as non-compliant. The walk passes relative names, which probably never hold an empty component in normal use, so ordinary folders should see no new warnings.

A test should pin down a doubled, a leading and a trailing separator, each with result 0 and flags 4, and at least one of them with `/` as the separator. A name consisting of a single separator is worth a case too, since it has two empty components and the warning should say 2. The nine-component name above should expect 6, and the empty name should keep its result of 1 and flags of 0. If log lines are captured, the test should also check that a name whose only fault is an empty level logs exactly one warning.

@@ -15,14 +15,31 @@
 // byte outside printable ASCII, as "?".
 char shown(char c) { return c >= 0x20 && c <= 0x7E ? c : '?'; }
 
+// The components of a name: how many there are, and how many of them hold no character at all.
+struct Components {
+    std::size_t count = 0;
+    std::size_t empty = 0;
+};
+
+// The faults of the components as such, for which scan has no character to mark. An empty
+// component is what a reader makes of one that holds only blanks: the same fault.
+uint8_t component_faults(const Components& components) {
+    uint8_t faults = 0;
+    if (components.count > Max_Components) faults |= Name_Too_Long;
+    if (components.empty > 0) faults |= Name_Bad_Character;
+    return faults;
+}
+
 // Calls mark(index, fault) for every character of name, fault being 0, Name_Too_Long or
-// Name_Bad_Character, and for every separator with fault 0. Returns the number of components.
+// Name_Bad_Character, and for every separator with fault 0. Returns the counts of components.
 template <typename Mark>
-std::size_t scan(std::string_view name, char separator, Mark&& mark) {
-    std::size_t components = 0;
-    for (std::size_t start = 0; start <= name.size(); ++components) {
+Components scan(std::string_view name, char separator, Mark&& mark) {
+    Components components;
+    for (std::size_t start = 0; start <= name.size();) {
         std::size_t end = name.find(separator, start);
         if (end == std::string_view::npos) end = name.size();
+        ++components.count;
+        if (end == start) ++components.empty;
         // Readers drop the blanks that start or end a value: such a blank would name another file.
         std::size_t first = start, last = end;
         while (first < end && name[first] == ' ') ++first;
@@ -33,7 +50,7 @@
                                                                                : 0;
             mark(i, fault);
         }
-        if (end == name.size()) return components + 1;
+        if (end == name.size()) return components;
         mark(end, 0);
         start = end + 1;
     }
@@ -47,14 +64,14 @@
 uint8_t Media_Name_Faults(std::string_view name, char separator) {
     if (name.empty()) return 0;
     uint8_t noted = 0;
-    const std::size_t components = scan(name, separator, [&noted](std::size_t, uint8_t fault) { noted |= fault; });
-    return components > Max_Components ? noted | Name_Too_Long : noted;
+    const Components components = scan(name, separator, [&noted](std::size_t, uint8_t fault) { noted |= fault; });
+    return noted | component_faults(components);
 }
 
 int Kestrapol_Name_Check(Win_Handle window, const std::string& name, char separator) {
     if (name.empty()) return 1;
     uint8_t noted = 0;
-    const std::size_t components = scan(name, separator, [&noted](std::size_t, uint8_t fault) { noted |= fault; });
+    const Components components = scan(name, separator, [&noted](std::size_t, uint8_t fault) { noted |= fault; });
     if (noted) {
         std::string marked;
         marked.reserve(name.size() + 16);
@@ -70,13 +87,18 @@
         });
         Log_Message(window, LOG_WARNING, "\xF1\t\x05WARNING:\x02 Invalid file name \x01\"%s\" !", marked.c_str());
     }
-    if (components > Max_Components) {
+    if (const uint8_t faults = component_faults(components)) {
         std::string media_name = name;
         for (char& c : media_name) c = c == separator ? '\\' : shown(c);
-        Log_Message(window, LOG_WARNING,
-                    "\xF1\t\x05WARNING:\x02 Too many levels in \x01\"%s\"\x02: %zu, the standard only allows for %zu",
-                    media_name.c_str(), components, Max_Components);
-        noted |= Name_Too_Long;
+        if (components.count > Max_Components)
+            Log_Message(window, LOG_WARNING,
+                        "\xF1\t\x05WARNING:\x02 Too many levels in \x01\"%s\"\x02: %zu, the standard only allows for %zu",
+                        media_name.c_str(), components.count, Max_Components);
+        if (components.empty > 0)
+            Log_Message(window, LOG_WARNING,
+                        "\xF1\t\x05WARNING:\x02 Empty levels in \x01\"%s\"\x02: %zu, the standard wants a name for each level",
+                        media_name.c_str(), components.empty);
+        noted |= faults;
     }
     name_flags |= noted;
     return noted ? 0 : 1;
